The CDvSource tests repeat the same steps by hand. Most of them build a path, write a clip and open it, and they spell out whole-frame vectors and buffer arguments. The checks for a source with nothing open are also uneven: after a failed open of the absent file in OpenResultsByLength, or of an AVI file without a reader, only IsOpen is looked at.

Please cut the repetition so each test shows just what is particular to it. Keep every existing check. Those two cases should also confirm a frame count of 0 and a refused read, and AFailedOpenLeavesNothingOpen should say which file failed.

Several of these tests begin with the same preparation: they ask m_Folder for a path, pass it to WriteWholeFile with some bytes, and then open it with m_Source. In most of them, path has no use beyond those lines. A reader has to go through that preparation each time to find the one detail that matters, which is the length or content of the file.

The reads have the same problem. Each call to ReadFrame passes m_Buffer.data(), although the fixture has just one buffer and no test reads into anything else. The only argument that varies is the index. In ReadsFramesByIndexAndNothingPastTheEnd, the expected contents are also written as full std::vector<std::uint8_t> constructions, so the interesting byte sits at the end of a long expression.

The repetition has a cost beyond length, because the checks for a source with nothing open have drifted apart. AFailedOpenLeavesNothingOpen and CloseIsSafeTwiceAndClearsEverything both check IsOpen, GetFrameCount and a read of frame 0. The absent-file case at the end of OpenResultsByLength and AviModeWithoutAReaderCannotOpen check the result and IsOpen, and then stop. If a failed AVI open left a stale frame count behind, the AVI test would not notice.

I therefore want one definition of that state in the fixture, which I call ExpectNothingOpen. It checks that IsOpen is false, that GetFrameCount is 0 and that reading frame 0 fails. The two tests that already make all three checks keep them exactly, and the two shorter ones gain the missing pair. This follows from the interface: ReadFrame returns false when the index is not below the frame count, so a count of 0 already rules out frame 0.

For the preparation, I add a fixture member WriteClip that takes a file name and the bytes, writes the file into the test's folder and returns the path. It deliberately does not open the source. A helper that also opened it would need its own ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The test would then carry on with a source that never opened, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. When WriteClip returns a path, ASSERT_EQ stays in the test body and still stops the test.

Returning the path also suits the tests that need it again. AFileCutShortAfterOpeningFailsTheRead passes path to std::filesystem::resize_file after opening, so it keeps a local variable. AFailedOpenLeavesNothingOpen keeps good and odd, because it reopens the first and loops over the second. The tests that use the path once can put the WriteClip call directly inside Open.

For the reads, a member called Read takes only the index and forwards to ReadFrame with m_Buffer.data(). It returns the same bool, so the assertions keep their meaning. The large-file test benefits as well: its indices are std::uint64_t constants that still need a static_cast to std::int32_t, and without the buffer argument the cast is the only noise left. I leave the way that test builds its file alone, because it relies on gaps and does not go through WriteWholeFile.

For the expected contents, a small function Filled returns a vector of FRAME_SIZE bytes with one value. I prefer a function that returns the vector to one that makes the comparison itself. EXPECT_EQ on two vectors keeps the failure output it has today, and the message "a refused read leaves the buffer" can still be attached where it belongs. The value 0xEE appears three times with the same meaning, so it becomes the constant UNTOUCHED, and the remark about differing from the fixture bytes moves to that constant.

Take two.dv as an example. Today the test writes Frames(2), which is 288000 bytes given a FRAME_SIZE of 144000, reads frame 1 and compares m_Buffer with 144000 bytes of value 2. Afterwards Read(1) makes the same ReadFrame call, and Filled(2) builds the same 144000 bytes. The refill before the refused reads becomes an assignment from Filled(UNTOUCHED), so indices 2 and -1 still meet a buffer full of 0xEE, and any write by either read still shows.

The absent file in OpenResultsByLength shows the gain. Today Open must return 1 and IsOpen must be false, and that is all. With the new lines the same call must return 1, IsOpen must be false, GetFrameCount must be 0 and Read(0) must return false. The same holds for clip.avi opened with raw set to false and no factory installed: the result 1 is still required, and the count and the refused read join it.

Moving expectations into a member has one drawback: a failure is reported at the line inside ExpectNothingOpen. Where a test calls it once, the test name is enough to find the cause. In AFailedOpenLeavesNothingOpen the call sits in a loop over two paths, so I put SCOPED_TRACE(failing) at the top of each round. A failure then names the file, which the present loop does not do for any of its checks.

The order of steps matters in a few places. In CloseIsSafeTwiceAndClearsEverything the file is now written after the first Close instead of before it. That Close acts on a source that has opened nothing, so the moment of writing has no bearing on it, and the comment about coming before any Open stays true. In the AVI test the factory is still cleared first, and the comment about one whole frame stays beside the line that writes it.

The empty file deserves a short look too. Its content becomes Frames(0), which says in the fixture's own terms that the clip has no frames. It is still a file of length 0, the length that the first row of OpenResultsByLength expects to open with result 0 and a count of 0. The test then reads frame 0 and expects a refusal, as it does today. I do not use ExpectNothingOpen there, because an empty file does open and IsOpen must be true.

The new members go ahead of the data members in the fixture, and the order of m_Folder, m_Source and m_Buffer does not change. That order matters, since the source has to be destroyed before the folder that holds its file. The helpers need only what the tests already use: WriteWholeFile, CTempDir::File, which is const so that WriteClip can be const as well, and the public members of CDvSource. The tests themselves pin the result down, as every check made today is still made with the same values.

@@ -24,14 +24,39 @@
   return bytes;
 }
 
+// Differs from the fixture bytes, which makes an untouched buffer recognisable.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// The contents of a one-frame buffer with value in every byte.
+std::vector<std::uint8_t> Filled(std::uint8_t value) {
+  return std::vector<std::uint8_t>(FRAME_SIZE, value);
+}
+
 // Members are destroyed in reverse order, so the source goes before the folder holding the file it
-// may still have open. The 0xEE fill differs from the fixture bytes, which makes an untouched
-// buffer recognisable.
+// may still have open.
 class DvSourceTest : public ::testing::Test {
 protected:
+  // Writes bytes to the file called name in the test's folder and returns its path. Opening is left
+  // to the test, so that a failed ASSERT on the result ends the test itself.
+  std::string WriteClip(const std::string& name, const std::string& bytes) const {
+    const std::string path = m_Folder.File(name);
+    WriteWholeFile(path, bytes);
+    return path;
+  }
+
+  // Reads frame index into m_Buffer.
+  bool Read(std::int32_t index) { return m_Source.ReadFrame(index, m_Buffer.data()); }
+
+  // The state without a clip, whether an Open failed or the source was closed.
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(m_Source.IsOpen());
+    EXPECT_EQ(m_Source.GetFrameCount(), 0);
+    EXPECT_FALSE(Read(0));
+  }
+
   CTempDir m_Folder;
   CDvSource m_Source;
-  std::vector<std::uint8_t> m_Buffer = std::vector<std::uint8_t>(FRAME_SIZE, 0xEE);
+  std::vector<std::uint8_t> m_Buffer = Filled(UNTOUCHED);
 };
 
 TEST_F(DvSourceTest, OpenResultsByLength) {
@@ -43,80 +68,67 @@
   // There is no Close between rounds: after a case that opened, the next Open must replace the old
   // state, and a refused length must bring the count back to 0.
   for (const auto& entry : cases) {
-    const std::string path = m_Folder.File("clip.dv");
-    WriteWholeFile(path, std::string(entry.length, '\0'));
+    const std::string path = WriteClip("clip.dv", std::string(entry.length, '\0'));
     EXPECT_EQ(m_Source.Open(path, true), entry.result) << entry.length;
     EXPECT_EQ(m_Source.IsOpen(), entry.result == 0) << entry.length;
     EXPECT_EQ(m_Source.GetFrameCount(), entry.frames) << entry.length;
     EXPECT_FALSE(m_Source.HasSeparateAudio());
   }
   EXPECT_EQ(m_Source.Open(m_Folder.File("absent.dv"), true), 1);
-  EXPECT_FALSE(m_Source.IsOpen());
+  ExpectNothingOpen();
 }
 
 TEST_F(DvSourceTest, ReadsFramesByIndexAndNothingPastTheEnd) {
-  const std::string path = m_Folder.File("two.dv");
-  WriteWholeFile(path, Frames(2));
-  ASSERT_EQ(m_Source.Open(path, true), 0);
+  ASSERT_EQ(m_Source.Open(WriteClip("two.dv", Frames(2)), true), 0);
   // Reading frame 1 before frame 0 shows that the position comes from the index and not from where
   // the last read stopped.
-  ASSERT_TRUE(m_Source.ReadFrame(1, m_Buffer.data()));
-  EXPECT_EQ(m_Buffer, std::vector<std::uint8_t>(FRAME_SIZE, 2));
-  ASSERT_TRUE(m_Source.ReadFrame(0, m_Buffer.data()));
-  EXPECT_EQ(m_Buffer, std::vector<std::uint8_t>(FRAME_SIZE, 1));
+  ASSERT_TRUE(Read(1));
+  EXPECT_EQ(m_Buffer, Filled(2));
+  ASSERT_TRUE(Read(0));
+  EXPECT_EQ(m_Buffer, Filled(1));
   // The buffer still holds frame 0, so it is refilled to make a write by either refused read
   // visible.
-  std::fill(m_Buffer.begin(), m_Buffer.end(), 0xEE);
-  EXPECT_FALSE(m_Source.ReadFrame(2, m_Buffer.data()));
-  EXPECT_FALSE(m_Source.ReadFrame(-1, m_Buffer.data()));
-  EXPECT_EQ(m_Buffer, std::vector<std::uint8_t>(FRAME_SIZE, 0xEE)) << "a refused read leaves the buffer";
+  m_Buffer = Filled(UNTOUCHED);
+  EXPECT_FALSE(Read(2));
+  EXPECT_FALSE(Read(-1));
+  EXPECT_EQ(m_Buffer, Filled(UNTOUCHED)) << "a refused read leaves the buffer";
 }
 
 TEST_F(DvSourceTest, EmptyFileOpensWithNoFrameToRead) {
-  const std::string path = m_Folder.File("empty.dv");
-  WriteWholeFile(path, "");
-  ASSERT_EQ(m_Source.Open(path, true), 0);
-  EXPECT_FALSE(m_Source.ReadFrame(0, m_Buffer.data()));
+  ASSERT_EQ(m_Source.Open(WriteClip("empty.dv", Frames(0)), true), 0);
+  EXPECT_FALSE(Read(0));
 }
 
 TEST_F(DvSourceTest, AFailedOpenLeavesNothingOpen) {
-  const std::string good = m_Folder.File("good.dv");
-  const std::string odd = m_Folder.File("odd.dv");
-  WriteWholeFile(good, Frames(1));
-  WriteWholeFile(odd, std::string(FRAME_SIZE + 1, '\0'));
+  const std::string good = WriteClip("good.dv", Frames(1));
+  const std::string odd = WriteClip("odd.dv", std::string(FRAME_SIZE + 1, '\0'));
   for (const std::string& failing : {odd, m_Folder.File("absent.dv")}) {
+    SCOPED_TRACE(failing);
     // Reopened in each round so that the failing Open has an open file to drop. The two paths
     // cover both failures, result 2 for the odd length and 1 for the absent file.
     ASSERT_EQ(m_Source.Open(good, true), 0);
     EXPECT_NE(m_Source.Open(failing, true), 0);
-    EXPECT_FALSE(m_Source.IsOpen());
-    EXPECT_EQ(m_Source.GetFrameCount(), 0);
-    EXPECT_FALSE(m_Source.ReadFrame(0, m_Buffer.data()));
+    ExpectNothingOpen();
   }
 }
 
 TEST_F(DvSourceTest, CloseIsSafeTwiceAndClearsEverything) {
-  const std::string path = m_Folder.File("one.dv");
-  WriteWholeFile(path, Frames(1));
   // This first Close comes before any Open and must not hinder the one that follows.
   m_Source.Close();
-  ASSERT_EQ(m_Source.Open(path, true), 0);
+  ASSERT_EQ(m_Source.Open(WriteClip("one.dv", Frames(1)), true), 0);
   m_Source.Close();
   m_Source.Close();
-  EXPECT_FALSE(m_Source.IsOpen());
-  EXPECT_EQ(m_Source.GetFrameCount(), 0);
-  EXPECT_FALSE(m_Source.ReadFrame(0, m_Buffer.data()));
+  ExpectNothingOpen();
 }
 
 TEST_F(DvSourceTest, AFileCutShortAfterOpeningFailsTheRead) {
-  const std::string path = m_Folder.File("cut.dv");
-  WriteWholeFile(path, Frames(2));
+  const std::string path = WriteClip("cut.dv", Frames(2));
   ASSERT_EQ(m_Source.Open(path, true), 0);
   // Frame 0 stays whole, while frame 1 keeps 100 of its bytes. The file had two frames when
   // opened, so index 1 was valid then and the short read itself has to be reported.
   std::filesystem::resize_file(path, FRAME_SIZE + 100);
-  EXPECT_TRUE(m_Source.ReadFrame(0, m_Buffer.data()));
-  EXPECT_FALSE(m_Source.ReadFrame(1, m_Buffer.data()));
+  EXPECT_TRUE(Read(0));
+  EXPECT_FALSE(Read(1));
 }
 
 // Frame 29826 starts 23296 bytes below 4 GiB and ends above it; frame 29827 starts above it. A 32-bit
@@ -142,11 +154,11 @@
   std::filesystem::resize_file(path, FRAMES * static_cast<std::uint64_t>(FRAME_SIZE));
   ASSERT_EQ(m_Source.Open(path, true), 0);
   EXPECT_EQ(m_Source.GetFrameCount(), FRAMES);
-  ASSERT_TRUE(m_Source.ReadFrame(static_cast<std::int32_t>(STRADDLING), m_Buffer.data()));
+  ASSERT_TRUE(Read(static_cast<std::int32_t>(STRADDLING)));
   EXPECT_EQ(m_Buffer[0], 'A');
   // The index is 23296, the first byte of the file that needs more than 32 bits to address.
   EXPECT_EQ(m_Buffer[FOUR_GIB - STRADDLING * FRAME_SIZE], 'B');
-  ASSERT_TRUE(m_Source.ReadFrame(static_cast<std::int32_t>(BEYOND), m_Buffer.data()));
+  ASSERT_TRUE(Read(static_cast<std::int32_t>(BEYOND)));
   // With FRAME_SIZE at 144000, an offset cut to 32 bits would be 120704, inside frame 0, where the
   // bytes are zero.
   EXPECT_EQ(m_Buffer[0], 'C');
@@ -155,12 +167,10 @@
 
 TEST_F(DvSourceTest, AviModeWithoutAReaderCannotOpen) {
   SetAviReaderFactory(nullptr);
-  const std::string path = m_Folder.File("clip.avi");
   // One whole frame, so the length gives no ground for refusal and the result 1 comes from the
   // missing reader.
-  WriteWholeFile(path, Frames(1));
-  EXPECT_EQ(m_Source.Open(path, false), 1);
-  EXPECT_FALSE(m_Source.IsOpen());
+  EXPECT_EQ(m_Source.Open(WriteClip("clip.avi", Frames(1)), false), 1);
+  ExpectNothingOpen();
 }
 
 }  // namespace
